The browser host's test for an unreachable server claims more about retrying the failed address than it checks. After another page completes, it waits six seconds for silence, although the retry itself is allowed up to thirty. It also discards the navigations of the 300 ms before that wait. It sees a single retry, and it does not check that a failure after a success leads to the offline page. Make the test confirm these points, so that a host that keeps retrying, or gives up after one try, fails it. The host itself stays as it is.

The weak part of this test is its second half, where the failed address is tried again. It fires a 503, lets the offline page complete, waits for one navigation to `failed`, and then tries to show that the tries end once another page completes. The comments state the right behaviour, but several of them have no check behind them, and the final check for silence can pass for the wrong reason.

The clearest fault is in the two time limits. `PumpUntil` gives the retry 30000 ms to arrive, while the closing check pumps for only 6000 ms and then expects `fake.m_navigations` to be empty. Suppose the shortest pause is 8 seconds and the host wrongly leaves its timer running after another page completes. Today the retry arrives at 8 seconds, which is within the 30 allowed, and the leftover try would also come at about 8 seconds, after the six-second wait is over. The test passes although the host is wrong.

I could replace 6000 with a larger constant, but that only moves the guess, and it breaks again when someone lengthens the pause. The test already observes the real pause, because it waits for the retry. So I take the time just before the failure and again when the retry is seen, and I use that pause plus six seconds as the quiet period. With the 8-second example the quiet period is 14 seconds, and the leftover try at 8 seconds is caught. With a 2-second pause it is 8 seconds, so the check never waits less than it does now.

The measured pause is only valid for comparison if the later failures start from the same state. The comment above the first failure says that the pauses start again from the shortest after a success, and `SimpleBrowser` keeps a count of failures in a row from which the next pause grows. I therefore make sure that each failure followed by a quiet period comes directly after the completion of `other.html`. The measured failure follows such a completion too, so the two pauses should be equal.

The second fault is the `PumpFor(300)` followed by `fake.m_navigations.clear()`. The clearing has a purpose: the failure has just happened, and the request for the offline page may still be on its way when the other page completes. However, it also throws away a navigation to `failed`, which is exactly what the test is meant to rule out. If the log holds `failed` after those 300 ms, the present lines erase it and report success. I count the entries equal to `failed` before the log is cleared and expect 0. An entry for the offline page stays acceptable, because nothing here settles whether the host still shows it in that case.

The third gap is the comment saying that a failure after a completed page again leads to the offline page. The present lines check only that the event's Cancel is `VARIANT_TRUE`, pump for 200 ms, and later clear the log without reading it. A host that cancels the browser's error page and then navigates nowhere would pass at that point. I want the log to hold exactly one address, the complete offline address for a 503. I build it once next to `offline`, from the reason, the status and the extra values, in the order that the comment there gives.

This check is needed more than once, so it becomes a small fixture method, `FailToOfflinePage`. It clears the log first, so entries left by earlier failures cannot satisfy or spoil the comparison. It then fires the 503, pumps for 200 ms and compares the whole vector. Comparing the vector rather than its first entry also catches an extra navigation. The silence check becomes `ExpectNoNavigationFor`, which compares with an empty vector, so a failure prints the addresses that arrived, and which takes a text saying what came before the wait.

The fourth gap is that one retry is not the same as retrying until a page completes. A host that tries once and then gives up passes today. After the first retry I let the address fail again, complete the offline page and wait for a second navigation to `failed`. The pause grows with failures in a row, so I allow 60 seconds here, twice the limit of the first wait. I do not compare the two pauses, because the exact growth is the host's own choice and timing under load would make such a check fragile.

There are two distinct moments at which another page can complete, and I keep them separate. In one, the offline page has been shown and has completed, which is the ordinary case of a server coming back. The present lines never wait for silence there: they complete the other page and immediately fire a new failure. In the other, the page completes straight after the failure, before any message is pumped. That is the existing final case, and it keeps its 300 ms and gains the count. Each case now gets its own quiet period.

The cost is a longer run, since there is a second retry and there are two quiet periods, each longer than the old six seconds. I accept that, because proving that nothing happens needs a wait longer than the thing that might happen. Testing only one of the two moments would save one wait, but a timer started when the offline page is shown and a timer started at the failure are probably different paths, and one case would not cover both.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and I add the headers for it and for `std::count`. I add six seconds to the pause instead of taking a maximum, which also avoids any clash with the `max` macro of the Windows headers.

No existing expectation becomes weaker. The 503 must still cancel the browser's page, the first retry must still go to `failed`, and the final log must still be empty after at least six seconds. What the test should now pin down is that a failure after a success shows the exact offline address, that a failed retry is followed by another, and that after either kind of completion the failed address is not requested again.

@@ -13,6 +13,8 @@
 
 #include <exdispid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,21 @@
         parent.m_notifications.clear();
     }
     IDispatch* External() { return browser.m_pUIHandler->m_pExternal; }
+    // Fails the top-level navigation to `failed` with 503 and checks that it leads to exactly one
+    // navigation, the one to `offlineAddress`.
+    void FailToOfflinePage(const std::wstring& failed, const std::wstring& offlineAddress) {
+        fake.m_navigations.clear();
+        EXPECT_EQ(FireNavigateError(browser, &fake, failed, 503), VARIANT_TRUE);
+        PumpFor(200);
+        EXPECT_EQ(fake.m_navigations, std::vector<std::wstring>{offlineAddress});
+    }
+    // Checks that the host navigates nowhere during `quiet`. To prove anything, `quiet` has to be
+    // longer than the pause before a try. `when` tells the failures of several calls apart.
+    void ExpectNoNavigationFor(std::chrono::milliseconds quiet, const char* when) {
+        fake.m_navigations.clear();
+        PumpFor(static_cast<DWORD>(quiet.count()));
+        EXPECT_EQ(fake.m_navigations, std::vector<std::wstring>{}) << when;
+    }
 
     CFakeWebBrowser fake;
     CFakeDocument document;
@@ -509,6 +526,8 @@
     const std::wstring offline =
         L"file:///C:/skin/data/offline.html?url=http%3A%2F%2F127.0.0.1%3A9%2F"
         L"%E6%B8%B8%E6%88%8F.html%3Fa%3D1%26b%3D2&reason=";
+    // The complete offline address after a 503.
+    const std::wstring shown = offline + L"http-503&status=503&lang=zh&colour=E8EEF6";
     CValueObject innerFrame(L"frame");
     const struct {
         IDispatch* frame;
@@ -540,9 +559,10 @@
     // After a success the pauses start again from the shortest; the offline
     // page's own completion keeps the tries going.
     FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, L"http://127.0.0.1/other.html");
-    // After another page has completed, a failure again leads to the offline page.
-    EXPECT_EQ(FireNavigateError(browser, &fake, failed, 503), VARIANT_TRUE);
-    PumpFor(200);
+    // After another page has completed, a failure again leads to the offline page. The time from
+    // here to the retry is measured, for the checks below that no retry comes.
+    const auto failedAt = std::chrono::steady_clock::now();
+    FailToOfflinePage(failed, shown);
     // The offline page's own completion does not stop the tries.
     FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, offline + L"http-503");
     EXPECT_TRUE(browser.IsDocumentTrusted()) << "the client's own page may call the commands";
@@ -550,15 +570,30 @@
     // The retry navigates to the failed address itself, not to the offline page; up to 30 seconds
     // are allowed for the pause.
     ASSERT_TRUE(PumpUntil([&] { return !fake.m_navigations.empty(); }, 30000));
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - failedAt);
     EXPECT_EQ(fake.m_navigations.front(), failed);
-    // Another page completes: no more tries.
+    // The failures before the quiet periods below also follow another page's completion, so a
+    // retry left pending would come after the same pause. Six seconds more are enough to see it.
+    const std::chrono::milliseconds quiet = pause + std::chrono::milliseconds(6000);
+    // The retry fails as well: the offline page again, and after a longer pause another retry.
+    FailToOfflinePage(failed, shown);
+    FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, shown);
+    fake.m_navigations.clear();
+    ASSERT_TRUE(PumpUntil([&] { return !fake.m_navigations.empty(); }, 60000));
+    EXPECT_EQ(fake.m_navigations.front(), failed);
     FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, L"http://127.0.0.1/other.html");
+    // Another page completes while the offline page is shown: no more tries.
+    FailToOfflinePage(failed, shown);
+    FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, shown);
+    FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, L"http://127.0.0.1/other.html");
+    ExpectNoNavigationFor(quiet, "another page completed after the offline page");
+    // Another page completes right after the failure, before any message is pumped: no tries.
+    fake.m_navigations.clear();
     EXPECT_EQ(FireNavigateError(browser, &fake, failed, 503), VARIANT_TRUE);
-    // A completion of any page other than the offline one ends the tries.
     FireFrameEvent(browser, DISPID_DOCUMENTCOMPLETE, &fake, L"http://127.0.0.1/other.html");
     PumpFor(300);
-    fake.m_navigations.clear();
-    // Six seconds with no navigation shows that no retry is left pending.
-    PumpFor(6000);
-    EXPECT_TRUE(fake.m_navigations.empty());
-}
+    // The offline page may still have been asked for, but not the failed address.
+    EXPECT_EQ(std::count(fake.m_navigations.begin(), fake.m_navigations.end(), failed), 0);
+    ExpectNoNavigationFor(quiet, "another page completed right after the failure");
+}
